A click in ListCrop or ListDescription should give the level exactly the entry that was clicked. Today entries that share a name look identical, the click looks the name up again and may store another entry's code or number, and the highlight or picture can then belong to that other entry. Entries sharing a name but not a code should show their code or number in brackets, wherever that text is free. Cultivars must still receive the plain cultivar name. If a level's lists can't be read, the previous level's cultivars must not stay available to click.

Both lists hand the editor nothing but the text of the clicked row. frmCult1 calls ListCrop_Click and ListDescription_Click with item->text(), so the row index is lost before this code runs. The text therefore has to identify the entry, and today it does so only when no other entry of the list carries the same name.

ListDescription_Click takes that text and runs SELECT CROP FROM CropCodesLookup with the description and m_listedCrop as conditions. There is no ordering and no second criterion, so when two cultivars of one crop have the same description, the query returns whichever row comes first. The query that fills the list sorts by Description and then rowid, which shows that equal descriptions are expected there. The click has no counterpart to that care.

Take a crop with two cultivars described as "Early White", numbered XX0001 and XX0002. The list shows "Early White" twice. A click on the second row passes "Early White", the lookup probably returns XX0001, and that number goes into VARNO. FillListBox then matches XX0001 and highlights the first row, so the second cultivar can't be chosen at all. With the new code the rows read "Early White (XX0001)" and "Early White (XX0002)". A click on the second writes CNAME "Early White" and VARNO XX0002, and the highlight stays on index 1.

Crops have a related weakness. cropCodeOf searches all of CropLookup by name and takes the lowest rowid, although Form_Load has already stored the code of every listed row in m_cropCodes. That search isn't limited to the rows the list shows, so it can return the code of a CropLookup row that ListCrop never offered. Asking m_cropNames for the position first and returning the code at that position removes the guess.

I considered passing a row index from the window, which would be the direct solution. It would change the signatures that frmCult1 and the tests use, and the class declaration with them. Making the shown text unambiguous keeps the interface as it is, and it also helps the user, who otherwise sees two identical rows with no way to choose between them.

The bracketed suffix must appear only where it is needed. A name counts as shared only when it occurs with two codes that differ without regard to case. If the crop join returns the same crop twice with the same code, both rows keep their plain name, because either click means the same thing. A list without shared names therefore looks exactly as it does now, which matters for existing callers such as a click on "Meadowlark 3.2".

Two special cases need a rule. An entry with an empty code has nothing to put in brackets and stays plain. A composed text could also equal the real name of a different entry, for example when a cultivar is really called "Early White (XX0002)". In that case the composed text is not used and the entry keeps its plain name, so the cultivar that owns the longer name still resolves to itself.

On a click I read the cultivar entries for m_listedCrop again and look for the entry whose shown text matches. Keeping the entries from the last fill would need a new member in the class, and one more small query per click is cheap. The text written to CNAME is the entry's own description, never the bracketed text, so the suffix can't reach the table. A text that matches no shown row still goes through the present lookup, and it still fails with "No current record." when that finds nothing.

The highlight has its own version of the problem. FillListBox compares only the number with VARNO and lets the last match win. If "Alpha" and "Beta" both carry XX0005, clicking "Alpha" stores the right pair, yet the loop ends with selected at 1, which is "Beta". The level also stores CNAME, so I read it along with the other two columns and prefer the row where number and description both match. When no description matches, the last row with the number is still chosen, and an empty VARNO still selects nothing.

The order of work in FillListBox matters too. It assigns m_listedCrop and moves the crop selection before it reads the cultivars. If that second query fails, the screen keeps the previous level's cultivars while m_listedCrop already names the new crop. If the level's row can't be read, both stay those of the previous level, and a click would write that crop's cultivar to the level that is now current. I read everything first and only then assign and show.

On failure, the handler empties m_listedCrop, clears the crop selection and empties the cultivar list before it reports the error. The message and its tail stay the same. The crop names remain in ListCrop, which is right, because choosing a crop doesn't depend on the cultivar list having been read.

The picture also goes through the name: showListsAndPicture takes the crop name from the grid, puts it in capitals and looks for a code. For two crops with one name, that can show the picture of the wrong one. Once FillListBox has run, m_listedCrop holds the level's code, and the matching element of m_cropCodes gives the spelling of the lookup table, which matters where file names are case-sensitive. A crop that the list doesn't contain, or a fill that failed, still uses the lookup by name, so levels with an unlisted code keep the picture they have now.

These steps fit as small helpers in the unnamed namespace: one reads a statement into entries and gives them their shown texts, and others find a code's row, choose the selected cultivar and resolve a click. Both lists then follow the same rule. The grid is left alone and keeps showing plain names, since its columns reflect what is stored and are not something the user picks from.

Tests should use a crop with two equal descriptions and check the shown texts, the CNAME and VARNO written for each row, and the selected index afterwards. Further cases are two crops with one name, two descriptions with one number, a composed text that collides with a real description, and a list without shared names that stays unchanged. Calling FillListBox with a missing level should report the same message and leave listedCrop() empty, with no cultivars in the list.

@@ -3,7 +3,9 @@
  * crop code, a cultivar number and a cultivar name. The grid shows the levels joined to crop
  * names, and only the level column is typed. The two lists write crop and cultivar straight into
  * Cultivars, and showLevel then re-reads the grid. m_cropNames and m_cropCodes are filled together
- * in Form_Load. m_listedCrop keeps the code that the cultivar list was filled for, and
+ * in Form_Load, and m_cropNames holds the texts that the list shows. Entries of a list that share
+ * a name but not a code show the code as well, and a click finds its entry again by that text.
+ * m_listedCrop keeps the code that the cultivar list was filled for, and
  * ListDescription_Click depends on it. Cancel restores Cultivars from the backup taken at opening;
  * OK only commits the pending cell and marks the file unsaved.
  */
@@ -22,6 +24,12 @@
 #include "editors/MainWindowCrop.h"
 #include "format/NumberText.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <vector>
+
 namespace quillon::editors {
 
 using database::exec;
@@ -46,11 +54,148 @@
     "ON CropLookup.Code = CodeLookup.Code WHERE CodeLookup.Type = 'Crop and Weed Species' "
     "ORDER BY CropLookup.NAME");
 
+// The cultivars of a crop for ListDescription. CROP holds the cultivar number that a level keeps
+// in VARNO; the rows are sorted by description, with rowid breaking ties.
+const QString cultivarsStatement = QStringLiteral(
+    "SELECT Description, CROP FROM CropCodesLookup WHERE Code = ? ORDER BY Description, rowid");
+
 // The error thrown when a lookup finds no row, so that it is reported with the routine's tail in
 // the same way as a database failure.
 RuntimeError noCurrentRecord()
 {
     return RuntimeError(err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// One row of ListCrop or ListDescription.
+struct ListEntry {
+    QString name; // the crop's name or the cultivar's description, as the lookup table holds it
+    QVariant code; // the crop's code or the cultivar's number
+    QString shown; // the text of the row in the list
+};
+
+// What a level holds of its crop and cultivar.
+struct LevelChoice {
+    QString crop;
+    QString number;
+    QString name;
+};
+
+// Codes and cultivar numbers compare without case.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every entry its text in the list: the name alone, or the name followed by the code in
+// brackets when the list holds the same name with another code. A click brings back only this
+// text, so it has to tell such entries apart.
+void setShownTexts(std::vector<ListEntry>& entries)
+{
+    QHash<QString, QString> firstCodes; // name to the code it first comes with
+    QSet<QString> shared; // the names that come with different codes
+    for (const ListEntry& entry : entries) {
+        const QString code = entry.code.toString();
+        const auto first = firstCodes.constFind(entry.name);
+        if (first == firstCodes.constEnd())
+            firstCodes.insert(entry.name, code);
+        else if (!sameCode(first.value(), code))
+            shared.insert(entry.name);
+    }
+    for (ListEntry& entry : entries) {
+        entry.shown = entry.name;
+        const QString code = entry.code.toString();
+        if (code.isEmpty() || !shared.contains(entry.name))
+            continue;
+        // A text that is the name of another entry stays with that entry.
+        const QString text = QStringLiteral("%1 (%2)").arg(entry.name, code);
+        if (!firstCodes.contains(text))
+            entry.shown = text;
+    }
+}
+
+// The entries of a statement whose first column is the name and whose second is the code.
+std::vector<ListEntry> listEntries(const QString& statement, const QVariantList& params = {})
+{
+    std::vector<ListEntry> entries;
+    QSqlQuery rows = select(statement, params);
+    while (rows.next())
+        entries.push_back({ rows.value(0).toString(), rows.value(1), QString() });
+    setShownTexts(entries);
+    return entries;
+}
+
+QStringList shownTexts(const std::vector<ListEntry>& entries)
+{
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts << entry.shown;
+    return texts;
+}
+
+// The crop and cultivar of a level; throws when the level has no row.
+LevelChoice levelChoice(int level)
+{
+    // ORDER BY rowid LIMIT 1 takes the first row when a level number appears more than once.
+    QSqlQuery row = select(QStringLiteral("SELECT CODE, VARNO, CNAME FROM Cultivars "
+                                          "WHERE LNCU = ? ORDER BY rowid LIMIT 1"),
+        { level });
+    if (!row.next())
+        throw noCurrentRecord();
+    return { row.value(0).toString(), row.value(1).toString(), row.value(2).toString() };
+}
+
+// The first position of a code, or -1 when no code matches.
+int rowOfCode(const QStringList& codes, const QString& code)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (sameCode(codes.at(i), code))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the level's cultivar in the list, or -1. The number decides; when several rows have
+// it, the one that also has the level's cultivar name is taken, and without such a row the last.
+int selectedCultivar(const std::vector<ListEntry>& entries, const LevelChoice& held)
+{
+    if (held.number.isEmpty())
+        return -1;
+    int byNumber = -1;
+    int byName = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ListEntry& entry = entries.at(std::size_t(i));
+        if (!sameCode(entry.code.toString(), held.number))
+            continue;
+        byNumber = i;
+        if (entry.name == held.name)
+            byName = i;
+    }
+    return byName >= 0 ? byName : byNumber;
+}
+
+// The cultivar of a crop that a text of ListDescription stands for; throws when there is none.
+ListEntry pickedCultivar(const QString& crop, const QString& text)
+{
+    for (const ListEntry& entry : listEntries(cultivarsStatement, { crop })) {
+        if (entry.shown == text)
+            return entry;
+    }
+    // A text that no row shows may still be a description that the database finds.
+    const QVariant number = scalar(
+        QStringLiteral("SELECT CROP FROM CropCodesLookup WHERE Description = ? AND CODE = ?"),
+        { text, crop });
+    if (!number.isValid())
+        throw noCurrentRecord();
+    return { text, number, text };
+}
+
+// The picture file of a crop code, or the default picture when the crop has none.
+QString pictureOf(const QString& code)
+{
+    // AppFolder is joined with no separator, so it has to end in one.
+    const QString folder = state().AppFolder;
+    const QString picture = folder + code + ct::pictureSuffix;
+    return QFileInfo::exists(picture) ? picture : folder + ct::defaultPicture;
 }
 
 } // namespace
@@ -120,12 +265,13 @@
         CreateBackUp();
         m_cropNames.clear();
         m_cropCodes.clear();
-        // The names and codes go into two parallel lists: index i of one matches index i of the
-        // other, which is how FillListBox turns a level's code into a row of ListCrop.
-        QSqlQuery crops = select(cropsStatement);
-        while (crops.next()) {
-            m_cropNames << crops.value(0).toString();
-            m_cropCodes << crops.value(1).toString();
+        // The shown names and the codes go into two parallel lists: index i of one matches index i
+        // of the other. FillListBox turns a level's code into a row of ListCrop that way, and
+        // cropCodeOf turns a clicked text into its code.
+        const std::vector<ListEntry> crops = listEntries(cropsStatement);
+        for (const ListEntry& crop : crops) {
+            m_cropNames << crop.shown;
+            m_cropCodes << crop.code.toString();
         }
         m_screen.setCrops(m_cropNames);
         ColumnNames();
@@ -161,46 +307,21 @@
 void CultivarEditor::FillListBox(int level)
 {
     try {
-        // ORDER BY rowid LIMIT 1 takes the first row when a level number appears more than once.
-        QSqlQuery row
-            = select(QStringLiteral(
-                         "SELECT CODE, VARNO FROM Cultivars WHERE LNCU = ? ORDER BY rowid LIMIT 1"),
-                { level });
-        if (!row.next())
-            throw noCurrentRecord();
-        m_listedCrop = row.value(0).toString();
-        const QString number = row.value(1).toString();
-        // The query is finished before the next select runs on the database.
-        row.finish();
-
-        int crop = -1;
-        // Codes compare without case. The loop stops at the first match, and -1 (no code matches)
-        // clears ListCrop's selection.
-        for (int i = 0; i < m_cropCodes.size() && crop < 0; ++i) {
-            if (m_cropCodes.at(i).compare(m_listedCrop, Qt::CaseInsensitive) == 0)
-                crop = i;
-        }
-        m_screen.selectCrop(crop);
-
-        QStringList descriptions;
-        int selected = -1;
-        // CROP holds the cultivar number that is matched against the level's VARNO; the rows are
-        // sorted by description, with rowid breaking ties.
-        QSqlQuery cultivarsOfCrop = select(QStringLiteral("SELECT Description, CROP FROM "
-                                                          "CropCodesLookup WHERE Code = ? ORDER "
-                                                          "BY Description, rowid"),
-            { m_listedCrop });
-        while (cultivarsOfCrop.next()) {
-            // selected is the index that the matching description is about to get. Example: with
-            // descriptions A, B and C, where B's CROP equals VARNO, selected is 1. When several
-            // rows match, the last one wins, and an empty VARNO selects none.
-            if (!number.isEmpty()
-                && cultivarsOfCrop.value(1).toString().compare(number, Qt::CaseInsensitive) == 0)
-                selected = int(descriptions.size());
-            descriptions << cultivarsOfCrop.value(0).toString();
-        }
-        m_screen.setCultivars(descriptions, selected);
-    } catch (const RuntimeError& e) {
+        // Everything is read before anything is shown, so that the two lists and m_listedCrop
+        // always belong to the same level.
+        const LevelChoice held = levelChoice(level);
+        const std::vector<ListEntry> entries = listEntries(cultivarsStatement, { held.crop });
+
+        m_listedCrop = held.crop;
+        // A code that no listed crop has gives -1, which clears ListCrop's selection.
+        m_screen.selectCrop(rowOfCode(m_cropCodes, m_listedCrop));
+        m_screen.setCultivars(shownTexts(entries), selectedCultivar(entries, held));
+    } catch (const RuntimeError& e) {
+        // The cultivars of the level shown before must not stay: a click on one would write it to
+        // the level that is current now.
+        m_listedCrop.clear();
+        m_screen.selectCrop(-1);
+        m_screen.setCultivars({}, -1);
         reportError(e.text(), ct::fillListBoxTail);
     }
 }
@@ -218,17 +339,22 @@
         return;
     }
     FillListBox(*level);
-    // The code is found again from the crop name in column 1, in capitals. A name that isn't found
-    // gives an empty code, and the path is then the folder followed by the suffix alone. Example:
-    // code AB looks for "AB2.jpg".
-    const QString code = scalar(
-        QStringLiteral("SELECT CODE FROM CropLookup WHERE Name = ? ORDER BY rowid LIMIT 1"),
-        { m_grid.text(row, 1).toUpper() })
-                             .toString();
-    // AppFolder is joined with no separator, so it has to end in one.
-    const QString folder = state().AppFolder;
-    const QString picture = folder + code + ct::pictureSuffix;
-    m_screen.showPicture(QFileInfo::exists(picture) ? picture : folder + ct::defaultPicture);
+    // The level's own code decides, in the spelling of the crop list, because two crops may share
+    // a name. Example: code AB looks for "AB2.jpg".
+    const int crop = rowOfCode(m_cropCodes, m_listedCrop);
+    QString code;
+    if (crop >= 0) {
+        code = m_cropCodes.at(crop);
+    } else {
+        // A crop that isn't listed is looked up by the crop name in column 1, in capitals. A name
+        // that isn't found gives an empty code, and the path is then the folder followed by the
+        // suffix alone.
+        code = scalar(
+            QStringLiteral("SELECT CODE FROM CropLookup WHERE Name = ? ORDER BY rowid LIMIT 1"),
+            { m_grid.text(row, 1).toUpper() })
+                   .toString();
+    }
+    m_screen.showPicture(pictureOf(code));
 }
 
 void CultivarEditor::showLevel(int level)
@@ -265,7 +391,12 @@
 
 QString CultivarEditor::cropCodeOf(const QString& name) const
 {
-    // An unknown name throws, so ListCrop_Click reports it instead of storing an empty code.
+    // A text of ListCrop stands for the crop of that row, whatever other crops have its name.
+    const int listed = int(m_cropNames.indexOf(name));
+    if (listed >= 0)
+        return m_cropCodes.at(listed);
+    // Any other text is looked up as a crop name. An unknown name throws, so ListCrop_Click
+    // reports it instead of storing an empty code.
     const QVariant code = scalar(
         QStringLiteral("SELECT CODE FROM CropLookup WHERE Name = ? ORDER BY rowid LIMIT 1"),
         { name });
@@ -289,7 +420,7 @@
             = scalar(QStringLiteral("SELECT CODE FROM Cultivars WHERE LNCU = ?"), { *level })
                   .toString();
         // Codes that differ only in case count as the same crop and keep the cultivar.
-        if (held.compare(code, Qt::CaseInsensitive) != 0)
+        if (!sameCode(held, code))
             exec(QStringLiteral(
                      "UPDATE Cultivars SET CODE = ?, VARNO = NULL, CNAME = NULL WHERE LNCU = ?"),
                 { code, *level });
@@ -309,17 +440,14 @@
             invalidEntry();
             return;
         }
-        // The lookup uses m_listedCrop, the crop the list was filled for, and not whatever
-        // ListCrop highlights now.
-        const QVariant number = scalar(
-            QStringLiteral("SELECT CROP FROM CropCodesLookup WHERE Description = ? AND CODE = ?"),
-            { description, m_listedCrop });
-        if (!number.isValid())
-            throw noCurrentRecord();
+        // The clicked text is resolved among the cultivars of m_listedCrop, the crop the list was
+        // filled for, and not of whatever ListCrop highlights now.
+        const ListEntry picked = pickedCultivar(m_listedCrop, description);
         // The name and number are written together, so the grid's cultivar and the list's
-        // selection agree.
+        // selection agree. The name is the plain description, without a number in brackets that
+        // the list may show after it.
         exec(QStringLiteral("UPDATE Cultivars SET CNAME = ?, VARNO = ? WHERE LNCU = ?"),
-            { description, number, *level });
+            { picked.name, picked.code, *level });
         showLevel(*level);
     } catch (const RuntimeError& e) {
         reportError(e.text(), ct::listDescriptionTail);
